Moving the caret through a filter field can leave it inside a character. From 0 in a text that is one emoji, a step right gives position 1, between the two halves of a surrogate pair. The same happens between a letter and its combining mark, between CR and LF, and beside a separator whose blank carries a mark. Text typed there would break the character. A caret move should end on a boundary between characters as the user sees them, continuing in its own direction. The normalising rewrite should return such a boundary too, falling back to the character's start. A move by zero keeps its present result.

The positions in this syntax count UTF-16 code units, and caretPositionSkippingOperators treats every code unit as a place where the caret may rest. When no separator or escape mark is in the way, it returns caret + delta clamped to the range from 0 to n. That is right for plain ASCII, but a character the user sees as one can take several code units, and nothing in the function notices that.

The simplest input is a text that holds just 😀, which is two code units. With the caret at 0 and a delta of 1, the present result is 1, the gap between the high and the low surrogate. From 2 with a delta of -1 the result is again 1. The chip's inset field uses this function for its caret, so a character typed at that point would probably be inserted between the surrogates and leave two unpaired halves.

Surrogates are only part of the problem. An n followed by U+0303 also shows as one character, and a step right from 0 stops at 1, between the letter and its mark. Joined emoji sequences have several such inner positions, and a CR LF pair has one. A check for isLowSurrogate on the target would be cheap, but it would cure just the first of these cases. I want the rule to be about characters as the user sees them.

Qt already knows that rule. QTextBoundaryFinder with the Grapheme type finds these boundaries and belongs to the same core module as QStringView, so it brings one include and no new dependency. Writing my own category checks for marks and joiners would duplicate Unicode rules that this file has no reason to maintain.

I wrap the finder in a small class, CaretStops, in the anonymous namespace. It answers two questions: which stop lies at an index or before it, and which lies at it or after it. Both ends of the text count as stops without asking the finder. This covers the empty text, where the finder has nothing to analyse, and it guarantees that the finder is asked to move just from a position strictly inside the text. From there a previous and a next boundary always exist, so its -1 result cannot come back as a caret.

For an ordinary move I keep the clamped sum as the target and then round it in the direction of the move. Rounding right for a positive delta gives 2 for the emoji example, and rounding left for a negative delta gives 0. Rounding to the start in both cases would be wrong: a step right from 0 would have the target 1, fall back to 0, and the caret could never get past the emoji.

I considered reading delta as a number of characters instead of code units. For a delta of 1 or -1 between whole characters the two readings agree, but for larger values the meaning of the parameter would change, even where the target is already a good position. Keeping code units and correcting just a target that splits a character is the smaller promise. Two emoji in a row with the caret at 0 and a delta of 3 give 3 today, the middle of the second one, and will give 4.

The jump over a separator needs the same care, because its edges can also split a character. The loop widens a range over the blanks on both sides, and a blank may carry a combining mark. Take the text "a or ", then U+0301, then b. The blank sits at 4, the mark at 5 and the b at 6. The range of the separator widens to 1 to 5, so a step right from 1 returns 5, which lies between the blank and its mark.

Rounding just the returned value would fix that step but make the two directions disagree. The caret would go from 1 to 6, yet a step left from 6 would fail the caret <= end test against the old edge 5 and end at 4 instead of 1. So I round start and end outward before the comparisons. Then the range is 1 to 6 for both tests, the step right gives 6 and the step left gives 1. For "a or b" the edges 1 and 5 are boundaries already, so the jump described in the comment there is unchanged.

Progress is still assured inside the loop. A left jump requires start < caret and returns start, and a right jump requires caret < end and returns end. Rounding start down and end up cannot make either test send the caret to where it already stands. The std::min with n remains harmless, since the rounded end never exceeds the length.

A delta of 0 has no direction, so there is no sensible side to round to. Today it skips the loop and yields the clamped caret, and I keep exactly that through an early return at the top. With that case out of the way, the loop no longer needs its enclosing condition, and the last statement can choose the side from the sign of delta alone.

normalizeFieldOperators also hands back a caret, and at present its last step is a clamp to the length of the new text. If it receives a caret of 1 for the lone emoji, there is nothing to rewrite and it returns 1. The header promises to keep the caret on the same logical spot, and a spot inside a character is not one the user can mean. There is no movement here either, so I settle on the start of the character, which gives 0. The stops have to be computed from result.text and not from the incoming text, because the rewrite may have shifted positions. The chip editing code that passes a caret of 0 and uses just the text gets what it gets now.

The cost is one boundary analysis of the text per call that needs it. In the caret function a single CaretStops object serves every token and the final target, so the text is not analysed again for each separator. Filter fields are short texts typed by hand, so I expect this not to matter. Both functions remain pure, because the finder lives on the stack of the call.

Tests should pin both directions over a surrogate pair, over a letter with a combining mark and over CR LF, as well as the larger delta across two emoji. The separator followed by a marked blank deserves a case each way, 1 to 6 and 6 to 1, since that is where the order of rounding and comparing matters. I would add a delta of 0 inside a pair, which stays at 1, an empty text, which gives 0 for any small delta, and the rewrite with a caret inside an emoji. The existing cases for plain text should hold as they are, because their targets and edges are probably all boundaries already.

@@ -4,12 +4,16 @@
  * combines the two. The value parse, the normalising rewrite and the caret movement all build on
  * its result, so they agree on what counts as a separator. The helpers keep no state between
  * calls. Malformed quotes or separators never fail the value parse, whereas a malformed number
- * yields no value.
+ * yields no value. A caret that is moved or carried through the rewrite stops only between
+ * characters as the user sees them, never inside a surrogate pair or before a combining mark that
+ * belongs to the character on its left.
  */
 #include "filter/FilterParse.h"
 
 #include "base/HexDigit.h"
 #include "model/RawValue.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -112,6 +116,50 @@
         return span.location <= location && location < span.end();
     });
 }
+
+// The positions of a text where a caret may rest: the boundaries between characters as the user
+// sees them. A surrogate pair, a letter with its combining marks, a joined emoji sequence and a
+// CR LF pair each count as one character. The text has to outlive the object.
+class CaretStops
+{
+public:
+    explicit CaretStops(QStringView text)
+        : m_length(text.size())
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The index itself when it is a stop, otherwise the start of the character around it.
+    qsizetype atOrBefore(qsizetype index)
+    {
+        if (isStop(index))
+            return index;
+        return m_finder.toPreviousBoundary();
+    }
+
+    // The index itself when it is a stop, otherwise the end of the character around it.
+    qsizetype atOrAfter(qsizetype index)
+    {
+        if (isStop(index))
+            return index;
+        return m_finder.toNextBoundary();
+    }
+
+private:
+    // Leaves the finder at index when the answer is no, so that the callers can move on from there.
+    bool isStop(qsizetype index)
+    {
+        // Both ends are stops. They are settled without the finder, which has no boundaries to
+        // offer in an empty text.
+        if (index <= 0 || index >= m_length)
+            return true;
+        m_finder.setPosition(index);
+        return m_finder.isAtBoundary();
+    }
+
+    qsizetype m_length;
+    QTextBoundaryFinder m_finder;
+};
 
 // Trimmed and unquoted; an empty result is dropped.
 void appendTrimmedFieldValue(QList<QString> &values, QStringView piece)
@@ -424,33 +472,42 @@
         }
     }
     result.caret = std::clamp<qsizetype>(result.caret, 0, result.text.size());
+    // A caret handed in inside a character is still inside it here. Nothing moves in a direction,
+    // so the start of that character is taken.
+    result.caret = CaretStops(result.text).atOrBefore(result.caret);
     return result;
 }
 
 qsizetype caretPositionSkippingOperators(qsizetype caret, qsizetype delta, QStringView text)
 {
     const qsizetype n = text.size();
-    if (delta != 0) {
-        for (const FilterTextRange &range : atomicTokenRanges(text)) {
-            qsizetype start = range.location;
-            qsizetype end = range.end();
-            // The blanks on both sides belong to the jump. In "a or b" the range from 2 to 4
-            // widens to 1 to 5, so moving left from 5 lands on 1 and moving right from 1 lands on
-            // 5.
-            while (start > 0 && isSpaceLike(text[start - 1]))
-                --start;
-            while (end < n && isSpaceLike(text[end]))
-                ++end;
-            // The caret must be past start to jump left and before end to jump right. A caret
-            // already resting on that edge would otherwise be sent to where it stands and never
-            // get away.
-            if (delta < 0 && start < caret && caret <= end)
-                return start;
-            if (delta > 0 && start <= caret && caret < end)
-                return std::min(end, n);
-        }
-    }
-    return std::clamp<qsizetype>(caret + delta, 0, n);
+    if (delta == 0)
+        return std::clamp<qsizetype>(caret, 0, n);
+    CaretStops stops(text);
+    for (const FilterTextRange &range : atomicTokenRanges(text)) {
+        qsizetype start = range.location;
+        qsizetype end = range.end();
+        // The blanks on both sides belong to the jump. In "a or b" the range from 2 to 4 widens to
+        // 1 to 5, so moving left from 5 lands on 1 and moving right from 1 lands on 5.
+        while (start > 0 && isSpaceLike(text[start - 1]))
+            --start;
+        while (end < n && isSpaceLike(text[end]))
+            ++end;
+        // The last blank may carry a combining mark, which puts the edge inside a character.
+        // Moving the edges outward before the comparisons keeps the jump the same both ways.
+        start = stops.atOrBefore(start);
+        end = stops.atOrAfter(end);
+        // The caret must be past start to jump left and before end to jump right. A caret already
+        // resting on that edge would otherwise be sent to where it stands and never get away.
+        if (delta < 0 && start < caret && caret <= end)
+            return start;
+        if (delta > 0 && start <= caret && caret < end)
+            return std::min(end, n);
+    }
+    // A target inside a character is carried on in the direction of the move. Falling back to the
+    // start on a move to the right would keep a step of one unit from ever passing an emoji.
+    const qsizetype target = std::clamp<qsizetype>(caret + delta, 0, n);
+    return delta < 0 ? stops.atOrBefore(target) : stops.atOrAfter(target);
 }
 
 } // namespace FilterParse
